When a page fails the wash check, the message gives a count of stray pixels and up to three window coordinates. It does not say which figure strays, or at which of the sampled moments. Finding the culprit means rebuilding the scene by hand. Let whoever runs the tests set the environment variable WASH_PICTURES to a folder. Each failing page should then leave a picture there for every sampled moment at which a figure is off the wash, named after the page and the moment. The failure message should give the paths. Without the variable, results and messages stay as they are.

outsideTheWash looks at the figures four times, 700 ms apart, and folds every look into one vector, out. A pixel is set there if it was off the wash in any look, and nothing records which look set it. The returned text holds the total and the first three places in row order. Those three are often neighbours on the same row, so they describe one corner of the problem and no more.

That is enough to fail a test but not enough to repair a page. On a game spread the figures live together in the decor's container, so a coordinate such as (610, 702) could belong to a decor piece, the hero or a word source. I also cannot tell whether the figure was built too far out or moved there later. What a maintainer needs is to see the page at the moment it goes wrong.

I considered putting more into the text, such as the bounds of the stray pixels or the type of the figure. Bounds still leave the reader guessing what is inside them. Naming the figure would mean walking down the decor's container and redrawing its pieces one at a time. The harness can already save the tree as it stands to a PNG file, and a picture answers both questions at once, so I use that.

The most useful picture shows the figures over the wash tinted white, on the black stage. Any part of a figure standing on black or dark grey is then what the check objects to. The wash comes before the figures among the page's children, so making it visible draws it underneath them. savePicture sets the tint and visibility just for the save and then restores both. The next look must again see the figures without the wash, because the comparison with empty would otherwise count the wash itself as ink. Saving advances no time, so the poses of later looks do not change.

Pictures are opt-in. A normal run should not write files that nobody asked for, so savePicture returns an empty string when WASH_PICTURES is unset or empty, and the message then gains nothing. When the variable is set, the folder is created if it does not exist. Only a look that finds a stray pixel saves a picture, so a passing page writes none even with the variable set.

File names need the identity of the page, which today exists only in the text streamed after each EXPECT_EQ. I build that text first as a label, pass it to outsideTheWash and stream the same label, so the wording of the failures is unchanged. The labels differ between the three tests: a game spread gives "dragon 1" and a result page gives "dragon 1 won" or "dragon 1 lost". No page therefore overwrites another's picture. A second run into the same folder replaces a picture of the same page and moment, but a picture from an earlier failure stays until someone deletes it.

Take the volcano at seed 7 and suppose a slab strays in the second look only. At present the text reads like "12 pixels off the wash, at (610, 702) (611, 702) (612, 702)". With WASH_PICTURES set to /tmp/wash, the same text is followed by "; picture /tmp/wash/volcan, seed 7, 700 ms.png". The 700 counts from the first look, not from the building of the page. If the slab strays in the first two looks, the message names two pictures, ending in "0 ms.png" and "700 ms.png".

The verdict must not move. A pixel is still marked when it passes the same two comparisons, and once marked it stays marked. The inner loop now also notes whether the current look had such a pixel, including one that an earlier look had already marked, because that moment deserves its picture too. The existing checks keep their expected empty string. The new path runs only on a failure, so it is best tried by temporarily raising kLaid with the variable set and looking at the files.

@@ -93,9 +93,27 @@
     return p;
 }
 
+// With the environment variable WASH_PICTURES naming a folder, saves the page there as it stands,
+// `ms` after the first look: the figures over the white wash, on the black stage, so that what
+// strays stands on black. Returns the picture's path, or "" when no folder is named.
+std::string savePicture(RenderStudio& studio, const Page& p, const std::string& label, int ms) {
+    const char* folder = std::getenv("WASH_PICTURES");
+    if (!folder || !*folder) return "";
+    std::filesystem::create_directories(folder);
+    const auto path = std::filesystem::path(folder) / (label + ", " + std::to_string(ms) + " ms.png");
+    const std::uint32_t tint = p.wash->color();
+    p.wash->setColor(0xFFFFFF);
+    p.wash->setVisible(true);
+    studio.harness().savePng(path.string());
+    p.wash->setColor(tint);
+    p.wash->setVisible(false);
+    return path.string();
+}
+
 // Lets the figures move for two seconds and counts the pixels they cover off the wash, naming
-// the first few places.
-std::string outsideTheWash(RenderStudio& studio, DisplayObjectContainer& page, const std::string& region) {
+// the first few places and the pictures saved; `label` names the page in the pictures' files.
+std::string outsideTheWash(RenderStudio& studio, DisplayObjectContainer& page, const std::string& region,
+                           const std::string& label) {
     const Page p = isolate(studio, page, region);
     const Shot empty = shot(studio);  // the window's own colour round the stage stays
     const std::uint32_t tint = p.wash->color();
@@ -109,12 +127,20 @@
 
     for (const auto& figure : p.figures) figure->setVisible(true);
     std::vector<bool> out(wash.rgba.size() / 4, false);
+    std::string pictures;
     for (int sample = 0; sample < 4; ++sample) {
         if (sample) studio.advance(700);
         const Shot figures = shot(studio);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = out[i] || (figures.differenceFrom(empty, static_cast<int>(i)) > kInk &&
-                                wash.differenceFrom(empty, static_cast<int>(i)) < kLaid * full);
+        bool strays = false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (figures.differenceFrom(empty, static_cast<int>(i)) > kInk &&
+                wash.differenceFrom(empty, static_cast<int>(i)) < kLaid * full) {
+                out[i] = true;
+                strays = true;
+            }
+        }
+        const std::string picture = strays ? savePicture(studio, p, label, sample * 700) : "";
+        if (!picture.empty()) pictures += "; picture " + picture;
     }
     long count = 0;
     std::ostringstream places;
@@ -122,7 +148,7 @@
         if (!out[i]) continue;
         if (count++ < 3) places << " (" << i % wash.width << ", " << i / wash.width << ")";
     }
-    return count ? std::to_string(count) + " pixels off the wash, at" + places.str() : "";
+    return count ? std::to_string(count) + " pixels off the wash, at" + places.str() + pictures : "";
 }
 
 class WashHoldsEveryFigure : public ::testing::Test {
@@ -164,7 +190,8 @@
                 s.canvas().addChild(page);
                 page->addChild(decor);
                 s.onFrame([decor] { decor->update(); });
-                EXPECT_EQ(outsideTheWash(s, *page, "fond_blanc"), "") << scenery.name << ", seed " << seed;
+                const std::string label = std::string(scenery.name) + ", seed " + std::to_string(seed);
+                EXPECT_EQ(outsideTheWash(s, *page, "fond_blanc", label), "") << label;
             });
         }
     }
@@ -176,7 +203,8 @@
             studio->run([&](RenderStudio& s) {
                 auto page = gameSpread(s, genre, rank);
                 s.harness().resize(900, 900);
-                EXPECT_EQ(outsideTheWash(s, *page, "fond_blanc"), "") << genre << " " << rank;
+                const std::string label = std::string(genre) + " " + std::to_string(rank);
+                EXPECT_EQ(outsideTheWash(s, *page, "fond_blanc", label), "") << label;
             });
         }
     }
@@ -195,8 +223,9 @@
                     s.canvas().addChild(page);
                     s.onFrame([page] { page->update(); });
                     s.advance(100);
-                    EXPECT_EQ(outsideTheWash(s, *page, "fondResultat"), "")
-                        << genre << " " << rank << (won ? " won" : " lost");
+                    const std::string label =
+                        std::string(genre) + " " + std::to_string(rank) + (won ? " won" : " lost");
+                    EXPECT_EQ(outsideTheWash(s, *page, "fondResultat", label), "") << label;
                 });
             }
         }
